Loading an employee for the attendance dialog fetches every column of the Employees row, though the context needs only the units, approvers, hours, rate and weekly schedule. The four half-day times are also spelled out separately for loading, for publishing and for the check on days without times, so a change to one can miss the others. Please make the load request only the columns it needs, and keep one description of the schedule times that all three follow. Loaded values, published values, half-day boxes and error 3021 for a missing row must stay the same. If a needed column is absent, the load may fail with a different database error.

LoadEmployeeContext opens its recordset with SELECT * FROM Employees WHERE RecordID = ?. It then picks values out by name: five unit and approver ids, HoursWorkedDaily, HourlyRate, and for each of the seven weekdays one column of hours and four half-day times. That makes 7 single columns plus 7 times 5 weekday columns, so 42 in all. The Employees table also holds the rights and the login stamp, among other things, and those travel with every load although the context has no place for them.

The wide read is the visible symptom. The cause is that the needed columns are not written down as a list anywhere. The single ones exist only as arguments scattered through the body, the weekday hours stand apart in kHoursColumns, and the half-day ones are assembled at run time from kWeekdays, an underscore and a suffix. Nobody can write a narrow SELECT without repeating all of those names by hand, and such a copy would soon disagree with the reads below it.

The same four times are spelled out in two more places. PublishEmployeeContext copies firstStart, firstEnd, secondStart and secondEnd one by one into the four gsngShown arrays, and totalOf in HalfDaysFor tests all four against 0. A slip in any of these lists, such as a second end copied into the array of first ends, compiles without complaint, because every value is a float.

I therefore want tables that describe the data once and let the code follow them. kEmployeeColumns pairs each single column with a small function that stores it in the context. kWeekdays pairs each weekday's prefix with its column of hours. kHalfTimes gives, for each of the four times, the column suffix, the DayHalves member and the shared array it is published to.

The single columns need a store function rather than a member pointer because their types differ: organization is a qint16, the other ids are qint32, hoursWorkedDaily is a float and hourlyRate is a double. Lambdas without captures convert to plain function pointers, so the table stays a simple constant array and each conversion sits beside its column. The schedule times are all floats in DayHalves, so a pointer to member is enough there and can be used for reading as well as writing.

The simplest alternative is to paste 42 names into the SELECT and leave everything else alone. I reject it because the statement and the reads would then be two lists that must match, and the second would still be built from fragments. Database::ReadTyped is another candidate, but it is meant for reads of many rows and addresses values by position, which ties the reads to column order. A recordset of one row read by name fits this job better.

To build the statement, employeeColumns walks the same tables as the load and returns the names, and openRow turns a table name, a list of columns and an id into a SELECT with a bound RecordID. The table and column names come from constants in the source; the id still goes as a parameter. openRow also carries the check for an empty result and throws errNoCurrentRecord with the same text, "No current record.", as the load does today.

LoadCategoryValues has the same shape: a row found by RecordID, then the identical end-of-file check. It moves onto openRow too, so the rule for a missing row is written once. For it the generated text comes out as SELECT TimeBankRelated, RequiresMonitoring, SystemName FROM Categories WHERE RecordID = ?, which is exactly the statement it sends now, so nothing changes for the category read.

Take an employee in organization 3 whose Monday has 7.5 hours and the times 8, 12, 13 and 16.5. Today the whole row arrives, and the loop at d = 1 reads HoursWorkedMonday and MONDAY_FirstHalfStart through MONDAY_SecondHalfEnd, which gives hoursWorked[1] = 7.5 and halves[1] = {8, 12, 13, 16.5}. With the tables, the statement names 42 columns, beginning with OrganizationID, and the same index yields the same five floats. Publishing then puts 8 in gsngShownFirstHalfStart[1] and 16.5 in gsngShownSecondHalfEnd[1], as before.

For the totals rule, take a weekday with 7.5 hours and only secondEnd filled in, say 17. The present condition finds secondEnd different from 0 and totalOf returns 0. Walking kHalfTimes finds the same nonzero member and returns 0 as well. With all four times at 0, both versions fall through and return 7.5. This check stays a plain "any time entered" test; I do not want to alter which boxes open.

Null columns need no special care. The conversions remain toInt and toDouble on the field, and an invalid QVariant gives 0 through either of them, both now and afterwards. HourlyRate is read before the weekdays instead of after them, which has no effect because the values come from one row that is already open and no store function looks at another column's result.

One difference can be noticed. If a database lacks one of these columns, the failure today comes from Fields when that name is looked up. With named columns the engine refuses the statement itself, so the error number and text will probably differ. Either way the load fails before a context is returned, and the frmAttendance code that publishes afterwards does not get that far. I accept this, since such a database cannot be used for the dialog anyway.

The shared arrays have eight slots, of which the last is never used, and the publishing loop keeps its bound of 7, so that slot stays untouched. kHalfTimes stores the addresses of the inline variables in modCommon. Those addresses are fixed for the whole run, so resetting the shared values does not invalidate the table, and building it does not depend on initialization order between source files.

Tests should load a row in which all 42 columns hold distinct values and compare each field of the context, because a swapped table entry is the likeliest mistake here. The same context should then be published and each of the four arrays compared for every weekday. I would also pin error 3021 for an unknown employee and an unknown category, zeros for a row with Null times, and closed boxes for a day with hours and just one of the four times, trying the two ends in turn.

@@ -4,7 +4,8 @@
  * PublishEmployeeContext is the separate step that copies a context into the globals. The weekly
  * arrays run from Sunday to Saturday: they are filled by column name and looked up through
  * WeekdayOf, so both orders must stay the same. AvailableCategories also depends on the shared
- * fiscal year being set beforehand.
+ * fiscal year being set beforehand. The employee's columns are named once, in the tables below:
+ * the statement, the loading and the publishing of the half-day times all follow them.
  */
 #include "attendance/EmployeeContext.h"
 
@@ -13,20 +14,80 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace attendance {
 
 namespace {
 
-// Prefixes of the half-day columns, in the index order of WeekdayOf: slot 1 with FirstHalfStart
-// reads MONDAY_FirstHalfStart.
-const char* const kWeekdays[7] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
-const char* const kHoursColumns[7] = {"HoursWorkedSunday",   "HoursWorkedMonday", "HoursWorkedTuesday",
-                                      "HoursWorkedWednesday", "HoursWorkedThursday", "HoursWorkedFriday",
-                                      "HoursWorkedSaturday"};
+// The columns an employee has once, each with the step that stores it in the context.
+struct EmployeeColumn {
+    const char* name;
+    void (*store)(EmployeeContext& c, const dao::Field& f);
+};
+const EmployeeColumn kEmployeeColumns[] = {
+    {"OrganizationID", [](EmployeeContext& c, const dao::Field& f) { c.organization = qint16(f.toInt()); }},
+    {"DepartmentID", [](EmployeeContext& c, const dao::Field& f) { c.department = f.toInt(); }},
+    {"GroupID", [](EmployeeContext& c, const dao::Field& f) { c.group = f.toInt(); }},
+    {"AttendanceApprovedBy_Main", [](EmployeeContext& c, const dao::Field& f) { c.mainApprover = f.toInt(); }},
+    {"AttendanceApprovedBy_Backup", [](EmployeeContext& c, const dao::Field& f) { c.backupApprover = f.toInt(); }},
+    {"HoursWorkedDaily", [](EmployeeContext& c, const dao::Field& f) { c.hoursWorkedDaily = float(f.toDouble()); }},
+    {"HourlyRate", [](EmployeeContext& c, const dao::Field& f) { c.hourlyRate = f.toDouble(); }},
+};
+
+// The prefix of a weekday's half-day columns and its column of hours, in the index order of
+// WeekdayOf: slot 1 with _FirstHalfStart reads MONDAY_FirstHalfStart.
+struct WeekdayColumns {
+    const char* prefix;
+    const char* hours;
+};
+const WeekdayColumns kWeekdays[7] = {
+    {"SUNDAY", "HoursWorkedSunday"},       {"MONDAY", "HoursWorkedMonday"},
+    {"TUESDAY", "HoursWorkedTuesday"},     {"WEDNESDAY", "HoursWorkedWednesday"},
+    {"THURSDAY", "HoursWorkedThursday"},   {"FRIDAY", "HoursWorkedFriday"},
+    {"SATURDAY", "HoursWorkedSaturday"},
+};
+
+// The four times of a weekday: the ending of the column, the value it fills and the shared array
+// the value is published to.
+struct HalfTime {
+    const char* suffix;
+    float DayHalves::*value;
+    modCommon::WeekSingles* shown;
+};
+const HalfTime kHalfTimes[4] = {
+    {"_FirstHalfStart", &DayHalves::firstStart, &modCommon::gsngShownFirstHalfStart},
+    {"_FirstHalfEnd", &DayHalves::firstEnd, &modCommon::gsngShownFirstHalfEnd},
+    {"_SecondHalfStart", &DayHalves::secondStart, &modCommon::gsngShownSecondHalfStart},
+    {"_SecondHalfEnd", &DayHalves::secondEnd, &modCommon::gsngShownSecondHalfEnd},
+};
 
 float single(dao::Recordset& rs, const QString& column) { return float(rs.Fields(column).toDouble()); }
+
+QString timeColumn(const WeekdayColumns& day, const HalfTime& t) {
+    return QString::fromLatin1(day.prefix) + QString::fromLatin1(t.suffix);
+}
+
+// Every column LoadEmployeeContext reads.
+QStringList employeeColumns() {
+    QStringList names;
+    for (const EmployeeColumn& column : kEmployeeColumns) names << QString::fromLatin1(column.name);
+    for (const WeekdayColumns& day : kWeekdays) {
+        names << QString::fromLatin1(day.hours);
+        for (const HalfTime& t : kHalfTimes) names << timeColumn(day, t);
+    }
+    return names;
+}
+
+// The named columns of the row with this RecordID; 3021 when the table has no such row.
+dao::Recordset openRow(dao::Database db, const QString& table, const QStringList& columns, qint32 id) {
+    dao::Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT %1 FROM %2 WHERE RecordID = ?").arg(columns.join(QStringLiteral(", ")), table), {id});
+    if (rs.isEOF()) throw dao::DaoError(dao::errNoCurrentRecord, QStringLiteral("No current record."));
+    return rs;
+}
 
 } // namespace
 
@@ -40,25 +101,14 @@
 int WeekdayOf(qint32 day) { return (day + 6) % 7; }
 
 EmployeeContext LoadEmployeeContext(dao::Database db, qint32 employee) {
-    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Employees WHERE RecordID = ?"), {employee});
-    if (rs.isEOF()) throw dao::DaoError(dao::errNoCurrentRecord, QStringLiteral("No current record."));
+    dao::Recordset rs = openRow(db, QStringLiteral("Employees"), employeeColumns(), employee);
     EmployeeContext c;
-    c.organization = qint16(rs.Fields(QStringLiteral("OrganizationID")).toInt());
-    c.department = rs.Fields(QStringLiteral("DepartmentID")).toInt();
-    c.group = rs.Fields(QStringLiteral("GroupID")).toInt();
-    c.mainApprover = rs.Fields(QStringLiteral("AttendanceApprovedBy_Main")).toInt();
-    c.backupApprover = rs.Fields(QStringLiteral("AttendanceApprovedBy_Backup")).toInt();
-    c.hoursWorkedDaily = single(rs, QStringLiteral("HoursWorkedDaily"));
+    for (const EmployeeColumn& column : kEmployeeColumns) column.store(c, rs.Fields(QString::fromLatin1(column.name)));
     for (int d = 0; d < 7; ++d) {
-        c.hoursWorked[size_t(d)] = single(rs, QString::fromLatin1(kHoursColumns[d]));
-        const QString day = QString::fromLatin1(kWeekdays[d]) + QLatin1Char('_');
+        c.hoursWorked[size_t(d)] = single(rs, QString::fromLatin1(kWeekdays[d].hours));
         DayHalves& h = c.halves[size_t(d)];
-        h.firstStart = single(rs, day + QStringLiteral("FirstHalfStart"));
-        h.firstEnd = single(rs, day + QStringLiteral("FirstHalfEnd"));
-        h.secondStart = single(rs, day + QStringLiteral("SecondHalfStart"));
-        h.secondEnd = single(rs, day + QStringLiteral("SecondHalfEnd"));
+        for (const HalfTime& t : kHalfTimes) h.*t.value = single(rs, timeColumn(kWeekdays[d], t));
     }
-    c.hourlyRate = rs.Fields(QStringLiteral("HourlyRate")).toDouble();
     return c;
 }
 
@@ -72,10 +122,7 @@
     if (c.hoursWorkedDaily > 0) gsngHoursWorkedDaily = c.hoursWorkedDaily;
     for (size_t d = 0; d < 7; ++d) {
         gsngShownHoursWorked[d] = c.hoursWorked[d];
-        gsngShownFirstHalfStart[d] = c.halves[d].firstStart;
-        gsngShownFirstHalfEnd[d] = c.halves[d].firstEnd;
-        gsngShownSecondHalfStart[d] = c.halves[d].secondStart;
-        gsngShownSecondHalfEnd[d] = c.halves[d].secondEnd;
+        for (const HalfTime& t : kHalfTimes) (*t.shown)[d] = c.halves[d].*t.value;
     }
     gblnShownHasSchedule = c.hasSchedule() ? -1 : 0;
     // Names the employee whose schedule the shared arrays now hold, so it has to change together
@@ -106,7 +153,9 @@
             const DayHalves& h = c.halves[w];
             // A day with any time entered returns 0, so it cannot match a positive total: 7.5
             // hours without times beside 7.5 hours with times leaves the boxes closed.
-            if (h.firstStart != 0 || h.firstEnd != 0 || h.secondStart != 0 || h.secondEnd != 0) return 0;
+            if (std::any_of(std::begin(kHalfTimes), std::end(kHalfTimes),
+                            [&](const HalfTime& t) { return h.*t.value != 0; }))
+                return 0;
             return c.hoursWorked[w];
         };
         const float total = totalOf(days.front());
@@ -139,10 +188,10 @@
 }
 
 CategoryValues LoadCategoryValues(dao::Database db, qint32 category) {
-    dao::Recordset rs = db.OpenRecordset(
-        QStringLiteral("SELECT TimeBankRelated, RequiresMonitoring, SystemName FROM Categories WHERE RecordID = ?"),
-        {category});
-    if (rs.isEOF()) throw dao::DaoError(dao::errNoCurrentRecord, QStringLiteral("No current record."));
+    dao::Recordset rs = openRow(
+        db, QStringLiteral("Categories"),
+        {QStringLiteral("TimeBankRelated"), QStringLiteral("RequiresMonitoring"), QStringLiteral("SystemName")},
+        category);
     return {rs.Fields(QStringLiteral("TimeBankRelated")).toInt(), rs.Fields(QStringLiteral("RequiresMonitoring")).toInt(),
             rs.Fields(QStringLiteral("SystemName")).toString().trimmed()};
 }
